The inline test that covers Windows-style, case-differing and gzip names lists its three packed file names twice: once where the files are made and again in the text of the top file. The two lists can drift apart. It also ignores failures while the gzip files are written, so a broken fixture looks like a reader fault. Name the packed files in one place and report a failed write as such.

The gzip part of this test keeps its fixture in two lists. A loop writes packed.wrl, packed.wrz and packed.wrl.gz into a/b/c, and the text passed to ReadFile then spells the same three names again in separate Inline calls. Nothing ties the lists together. If I add a packed form to the loop but not to the text, the file is written and never inlined. If I add it to the text alone, the reader is asked for a file that does not exist.

The loop also mixes the choice of names with raw zlib calls and discards their results. When gzopen returns null, gzwrite returns 0 and gzclose returns an error code, yet the test carries on to ReadFile. The first visible sign is then probably the check that no message was shown, which points at the reader although the scratch file is at fault. For that reason I move the zlib calls into a small helper beside Inline. It asserts that the file opens, and expects the full length from gzwrite and Z_OK from gzclose. ScratchFolder::Write creates parent folders, but gzopen does not, so the helper's comment states that the folder must exist. Here it does, because Upper.WRL is written to a/b/c beforehand.

With the zlib calls gone, the loop can do both jobs for each name: write the file and append its Inline text to a string. Take packed.wrz. Today the loop writes a/b/c/packed.wrz, and Inline("packed.wrz") is a separate term in the ReadFile argument. Afterwards a single loop pass writes the same 26 bytes of content, the header plus "Cone { }\n", and appends the same WWWInline line. If the file cannot be opened, today's pass says nothing, while the new one fails with a/b/c/packed.wrz in its message.

I also consider one table for all six names, with the target file, the node and a gzip flag in each row. It would remove the remaining separate writes, but it needs more columns and a branch between plain and gzip output, and only the packed names are really repeated as a group. Leaving the three plain files as they are keeps each one easy to compare with the comment that explains its path.

The one visible shift is the order inside the top file. At present Upper.WRL sits between packed.wrl and packed.wrz, and with the packed names gathered it comes before all three. The inlines do not depend on each other, and the same six names are still read. x.wrl and child.wrl stay first and second, so checks on their file records should hold, though I still have to confirm that no check relies on the position of a later record. The result and prompt checks right after the read stay as they are. No separate test is needed for the helper, since its own expectations pin down that the fixture is written completely.

@@ -36,6 +36,17 @@
 // reader unchanged.
 std::string Inline(const std::string& name) {
     return "WWWInline { name \"" + name + "\" }\n";
+}
+
+// Writes `content` gzip-compressed to `relative`, whose folder must exist already. A file that
+// cannot be written fails the test here rather than as a fault of the reader.
+void WriteGzip(const ScratchFolder& folder, const std::string& relative,
+               const std::string& content) {
+    gzFile gz = gzopen(folder.Path(relative).c_str(), "wb");
+    ASSERT_NE(gz, nullptr) << relative;
+    EXPECT_EQ(gzwrite(gz, content.data(), unsigned(content.size())), int(content.size()))
+        << relative;
+    EXPECT_EQ(gzclose(gz), Z_OK) << relative;
 }
 
 TEST(VrmlInline, ChildFilesAreReadOnceWithTheirOwnFileIndex) {
@@ -143,20 +154,18 @@
     folder.Write("a/x.wrl", kHeader + "Cube { }\n");
     folder.Write("a/b/Parts/Child.wrl", kHeader + "Sphere { }\n");
     folder.Write("a/b/c/Upper.WRL", kHeader + "Cylinder { }\n");
-    // The gzip forms of an inline name, as of a top file.
+    // The gzip forms of an inline name, as of a top file; each is written and inlined once.
+    std::string packedInlines;
     for (const char* name : {"packed.wrl", "packed.wrz", "packed.wrl.gz"}) {
-        gzFile gz = gzopen(folder.Path(std::string("a/b/c/") + name).c_str(), "wb");
-        const std::string content = kHeader + "Cone { }\n";
-        gzwrite(gz, content.data(), unsigned(content.size()));
-        gzclose(gz);
+        WriteGzip(folder, std::string("a/b/c/") + name, kHeader + "Cone { }\n");
+        packedInlines += Inline(name);
     }
     Read read;
     // The top file is in a/b/c, so "..\\..\\x.wrl" must reach a/x.wrl, and "../parts/child.wrl"
     // and "Upper.WRL" must reach files whose names differ only in case.
     ReadFile(read, folder,
              kHeader + Inline("..\\..\\x.wrl") + Inline("../parts/child.wrl") +
-                 Inline("packed.wrl") + Inline("Upper.WRL") + Inline("packed.wrz") +
-                 Inline("packed.wrl.gz"),
+                 Inline("Upper.WRL") + packedInlines,
              "a/b/c/top.wrl");
     const VrmlReader& reader = read.reader;
     ASSERT_EQ(read.result, 1);
